The raster GPU tests check only that the specialized, uber and generic pipelines agree with each other. If all three misread a combiner description in the same way, nothing fails. Both combiner cycles always get the same inputs, so reading the wrong cycle goes unnoticed too. I want the pictures themselves checked: descriptions that mean the same thing must draw the same picture, and the uber pipeline must follow its description as it changes between draws. When two pictures that should match do not, the failure should say where and by how much. The existing comparisons and the coverage count must stay as strict.

The main test draws each combiner row through three pipelines and expects the three pictures to be equal. That is a good check of the specializer and of the spec constants, but it is only a relative one. The one statement about content is the count of cases in which the middle texel differs from texel 0, and that says something was drawn, not that the right thing was drawn. A shared mistake in reading the combiner words passes as long as all three programs make it.

The helper that builds descriptions hides one such mistake completely. `combiner` takes eight inputs and writes each one twice, once per cycle. Its comment on the other-mode word says that one-cycle mode reads the second cycle, but with identical fields in both cycles no picture can depend on which cycle a shader picks. The fact is written down and never tested.

I could compute the expected colours on the CPU and compare against those. I decide against it, because I would have to model blending, rounding and possibly dithering here, and the result would either need a tolerance or repeat the shader's arithmetic. The present comparisons are exact, and I want to keep them so.

Comparing pictures of different descriptions avoids that model. If two descriptions must reduce to the same colour and alpha, their pictures must be identical, whatever the blender does afterwards. If two descriptions select clearly different inputs, their pictures must differ. Neither statement needs a literal colour in the test.

For the equal pairs I choose expressions in which one factor of the product is exactly zero. `(prim - env) * 0 + env` is env, `(env - env) * texel0 + prim` is prim, and `(texel0 - texel0) * shade + env` is env. Multiplying a finite value by zero and adding the result to another value leaves that value as it was, so rounding cannot separate the two sides. I avoid identities such as distributing a product, which hold in algebra but not bit for bit in floating point.

The cycle check belongs in the same list. A description with env in the first cycle and prim in the second must draw like plain prim, and the reverse must draw like plain env. Having both directions matters: whichever single cycle a shader wrongly prefers, a pair fails.

That needs a builder with separate inputs per cycle. I introduce a small record for one cycle's inputs and let the two-cycle form of `combiner` pack the words, while the eight-argument form passes the same record twice. The existing rows therefore keep their calls and their words. Taking prim through d as an example, the present packing gives ccH = 0xFFFDF6FB, and the eight-argument form still gives that. With env first and prim second, the new form gives ccH = 0xFFFEFAFB, where the first-cycle d and alpha d fields hold 5 and the second-cycle fields still hold 3. ccL is 0x00FFFFFF in both cases. Today the second word cannot be built with this helper at all.

The uber pipeline deserves its own test, because it is fetched without a description and gets the row through a buffer. I draw every row through it, expect every pair of pictures to differ, and then draw the rows again in reverse order and expect each first picture back. The reverse order gives nearly every row a different predecessor from the first pass, so parameters left over from an earlier draw would probably show up. The rows are distinct by construction: prim and env differ in every channel, the texture and the vertex colours vary over the quad, and the last row has zero alpha.

The new equivalence test needs the same three pipelines as the main test, and the code that creates them sits inside the innermost loop there. Copying it would be the worst outcome, so I move it into the fixture as `drawAgreeing`, which draws, compares the three pictures and hands back the specialized one. Every description in the equivalence list is then also checked for agreement between pipelines.

The helper contains ASSERT checks, which need a function returning void, so the picture comes back through a reference parameter. An ASSERT in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, in which a pipeline that cannot be created ends the test before anything uses it.

Inside the helper the uber draw comes first. `drawUber` fills the parameter buffer before drawing, so the buffer already holds the right description when the specialized and generic draws follow, just as it does today. Each draw waits for the GPU before it returns, so overwriting the buffer for the next description is safe.

The failure output needs work as well, since more comparisons mean more chances to read it. `EXPECT_EQ` on two vectors of 1024 packed integers prints only the first 32 elements of each, which is the top row of the picture and says little about a difference further down. I replace it with a predicate that is just as strict: it succeeds only if the sizes and every texel match. Suppose index 528 holds 0xFF408040 in one picture and 0xFF408042 in the other, and everything else matches. Today the printed elements look identical. The new message says that the pictures differ in 1 of 1024 texels by up to 2 in a channel, and that the first is (16, 16), with (64, 128, 64, 255) against (66, 128, 64, 255).

The number of draws goes up, but they are 32 by 32 targets with six vertices. I run the new cases in flat shading only, at one and four samples, because the main test already compares the pipelines under both shadings. The threshold on the count of changed middle texels stays as it is.

What the tests should pin down is therefore threefold: the three pipelines agree, equivalent descriptions give identical pictures including when only the first cycle differs, and one uber pipeline yields a distinct and repeatable picture per row. The comment about waiting for pipeline creation also has to refer to all the tests below it, since the two new ones wait in the same way.

@@ -1,11 +1,15 @@
 // The raster pipelines on the Vulkan driver with the validation layer: the uber shader's setup,
 // and one draw per combiner row, shading and sample count that must come out the same through
 // the specialized pipeline, the uber pipeline and the generic module given the constants at
-// pipeline creation.
+// pipeline creation. Further draws compare the pictures of different descriptions: equal where the
+// descriptions mean the same, different where they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gleam_descriptor_sets.hpp"
 #include "gleam_raster_shader.hpp"
@@ -25,14 +29,25 @@
 // Combiner inputs (raw field values).
 constexpr uint32_t Texel0 = 1, Prim = 3, Shade = 4, Env = 5, One = 6, ZeroA = 15, ZeroC = 31, ZeroD = 7, ZeroAlpha = 7;
 
-// (a - b) * c + d for colour and alpha in the first cycle.
-ShaderDescription combiner(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t aa, uint32_t ab, uint32_t ac, uint32_t ad) {
-    // Each input is written twice, once per cycle. Nothing is masked, so a value wider than its
-    // field would spill into the next one: a takes 4 bits, c takes 5, and d and the alpha inputs
-    // take 3. For the "shade" row this gives ccL = 0x00FFFFFF and ccH = 0xFFFE793C.
+// The inputs of one cycle: (a - b) * c + d for colour and (aa - ab) * ac + ad for alpha.
+struct CycleInputs {
+    uint32_t a, b, c, d, aa, ab, ac, ad;
+};
+
+// A cycle that passes a single input through d, for colour and for alpha.
+CycleInputs passThrough(uint32_t input) {
+    return {ZeroA, ZeroA, ZeroC, input, ZeroAlpha, ZeroAlpha, ZeroAlpha, input};
+}
+
+// A description with separate inputs for the two cycles.
+ShaderDescription combiner(const CycleInputs &first, const CycleInputs &second) {
+    // Nothing is masked, so a value wider than its field would spill into the next one: a and b
+    // take 4 bits, c takes 5, and d and the alpha inputs take 3. For the "shade" row, which has
+    // the same inputs in both cycles, this gives ccL = 0x00FFFFFF and ccH = 0xFFFE793C.
     ShaderDescription desc;
-    desc.ccL = (a << 20) | (c << 15) | (aa << 12) | (ac << 9) | (a << 5) | c;
-    desc.ccH = (b << 28) | (b << 24) | (aa << 21) | (ac << 18) | (d << 15) | (ab << 12) | (ad << 9) | (d << 6) | (ab << 3) | ad;
+    desc.ccL = (first.a << 20) | (first.c << 15) | (first.aa << 12) | (first.ac << 9) | (second.a << 5) | second.c;
+    desc.ccH = (first.b << 28) | (second.b << 24) | (second.aa << 21) | (second.ac << 18) | (first.d << 15) | (first.ab << 12) |
+               (first.ad << 9) | (second.d << 6) | (second.ab << 3) | second.ad;
     // Both cycles' fields set (one-cycle mode reads the second). One cycle, the combined colour
     // force-blended with memory by its alpha (the uber pipelines always blend), depth off; depth
     // clamp as in the uber pipelines.
@@ -40,6 +55,12 @@
     desc.omH = 0;
     desc.flags = 1u << 1;
     return desc;
+}
+
+// The same inputs in both cycles.
+ShaderDescription combiner(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t aa, uint32_t ab, uint32_t ac, uint32_t ad) {
+    const CycleInputs both = {a, b, c, d, aa, ab, ac, ad};
+    return combiner(both, both);
 }
 
 // One combiner setting to draw; the name only appears in failure messages.
@@ -62,6 +83,29 @@
     };
 }
 
+// A combiner setting written in a roundabout way, and the plain setting it comes down to.
+struct EquivalentRows {
+    const char *name;
+    ShaderDescription written;
+    ShaderDescription reduced;
+};
+
+// In the first four pairs one factor of the product is exactly zero, so rounding cannot separate
+// the two sides. The last two differ only in the first cycle, which one-cycle mode does not read.
+std::vector<EquivalentRows> equivalentRows() {
+    const ShaderDescription prim = combiner(passThrough(Prim), passThrough(Prim));
+    const ShaderDescription env = combiner(passThrough(Env), passThrough(Env));
+    const ShaderDescription texel0 = combiner(passThrough(Texel0), passThrough(Texel0));
+    return {
+        {"(prim - env) * 0 + env", combiner(Prim, Env, ZeroC, Env, Prim, Env, ZeroAlpha, Env), env},
+        {"(env - env) * texel0 + prim", combiner(Env, Env, Texel0, Prim, Env, Env, Texel0, Prim), prim},
+        {"(texel0 - texel0) * shade + env", combiner(Texel0, Texel0, Shade, Env, Texel0, Texel0, Shade, Env), env},
+        {"(shade - 0) * 0 + texel0", combiner(Shade, ZeroA, ZeroC, Texel0, Shade, ZeroAlpha, ZeroAlpha, Texel0), texel0},
+        {"env in the first cycle, prim in the second", combiner(passThrough(Env), passThrough(Prim)), prim},
+        {"prim in the first cycle, env in the second", combiner(passThrough(Prim), passThrough(Env)), env},
+    };
+}
+
 // Only a convenient way to write the vertices down. The GPU never sees this layout:
 // createResources splits it into three tightly packed streams.
 struct Vertex {
@@ -69,6 +113,42 @@
     float texcoord[2];
     float color[4];
 };
+
+// The texels of a target, Size rows of Size, with red in the lowest byte of each.
+using Picture = std::vector<uint32_t>;
+
+// One channel of a texel: 0 is red, 3 is alpha.
+uint32_t channelOf(uint32_t texel, uint32_t channel) {
+    return (texel >> (channel * 8)) & 0xFF;
+}
+
+std::string texelText(uint32_t texel) {
+    return "(" + std::to_string(channelOf(texel, 0)) + ", " + std::to_string(channelOf(texel, 1)) + ", " +
+           std::to_string(channelOf(texel, 2)) + ", " + std::to_string(channelOf(texel, 3)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when every texel is equal, and otherwise tells how many
+// differ, by how much, and where the first one is.
+testing::AssertionResult samePicture(const char *expectedText, const char *actualText, const Picture &expected, const Picture &actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << expectedText << " has " << expected.size() << " texels, " << actualText << " has " << actual.size();
+    }
+    size_t count = 0, first = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        count++;
+        for (uint32_t channel = 0; channel < 4; channel++) {
+            const uint32_t e = channelOf(expected[i], channel), a = channelOf(actual[i], channel);
+            largest = std::max(largest, e > a ? e - a : a - e);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expectedText << " and " << actualText << " differ in " << count << " of " << expected.size()
+                                       << " texels, by up to " << largest << " in a channel; the first is (" << first % Size << ", "
+                                       << first / Size << "): " << texelText(expected[first]) << " against " << texelText(actual[first]);
+}
 
 // Holds what a draw needs besides the pipeline. The device, the shader library and the two uber
 // shaders come from the suite, while everything declared here is made anew for each test. A test
@@ -231,7 +311,7 @@
     }
 
     // Draws the two triangles with the pipeline into cleared targets and returns the texels.
-    std::vector<uint32_t> draw(const RenderPipeline *pipeline, uint32_t sampleCount) {
+    Picture draw(const RenderPipeline *pipeline, uint32_t sampleCount) {
         // The targets are new for each call, so no draw sees another's pixels. They are locals and
         // must outlive the submit, which the wait inside submitAndWait ensures. resolved is null
         // when there is nothing to resolve.
@@ -293,11 +373,64 @@
         submitAndWait();
         // Rows are tightly packed, as the copy uses a row width of Size, so the texel at (x, y) is
         // at index y * Size + x.
-        std::vector<uint32_t> texels(Size * Size);
+        Picture texels(Size * Size);
         const void *data = readback->map();
         std::memcpy(texels.data(), data, texels.size() * 4);
         readback->unmap();
         return texels;
+    }
+
+    // A pipeline's sample count has to match its targets, so each count has its own uber shader.
+    RasterShaderUber *uberFor(uint32_t sampleCount) { return sampleCount > 1 ? uber4 : uber1; }
+
+    // Draws the description through the uber pipeline and leaves it in the parameter buffer. All
+    // flags false is the first combination checked in the setup test, and it is the one that fits
+    // the descriptions made by combiner, which have depth off.
+    Picture drawUber(const ShaderDescription &desc, uint32_t sampleCount) {
+        setDescription(desc);
+        return draw(uberFor(sampleCount)->getPipeline(false, false, false), sampleCount);
+    }
+
+    // Draws the description through all three pipelines, expects them to agree and stores the
+    // specialized pipeline's picture. A pipeline that cannot be created is a fatal failure, so
+    // calls belong in ASSERT_NO_FATAL_FAILURE.
+    void drawAgreeing(const ShaderDescription &desc, uint32_t sampleCount, Picture &picture) {
+        // Comes first because it also fills the parameter buffer for the two draws below.
+        const Picture throughUber = drawUber(desc, sampleCount);
+        const RenderMultisampling multisampling = samples(sampleCount);
+        const RenderPipelineLayout *layout = uberFor(sampleCount)->pipelineLayout.get();
+
+        RasterShader specialized(device, desc, layout, RenderShaderFormat::SPIRV, multisampling, optimizerCache);
+        // Returns here on failure, before the pipeline is handed to draw.
+        ASSERT_TRUE(specialized.usable());
+
+        // Picks the vertex and pixel modules for this description and sample count. They are the
+        // unspecialized programs; the description only enters through the constants set below.
+        const RasterShader::ProgramChoice choice = RasterShader::chooseProgram(desc, sampleCount);
+        const ShaderBlob vertexBlob = rasterProgramBlob(choice.vertex, RenderShaderFormat::SPIRV);
+        const ShaderBlob pixelBlob = rasterProgramBlob(choice.pixel, RenderShaderFormat::SPIRV);
+        std::unique_ptr<RenderShader> vertexShader = device->createShader(vertexBlob.data, vertexBlob.size, "VSMain", RenderShaderFormat::SPIRV);
+        std::unique_ptr<RenderShader> pixelShader = device->createShader(pixelBlob.data, pixelBlob.size, "PSMain", RenderShaderFormat::SPIRV);
+        // Starts from the fixed-function state that belongs to the description; the device,
+        // layout, shaders, constants and sample count are then filled in. The struct holds plain
+        // pointers, so the two shader objects must live until createPipeline returns.
+        RasterShader::PipelineCreation creation = RasterShader::rasterState(desc);
+        creation.device = device;
+        creation.pipelineLayout = layout;
+        creation.vertexShader = vertexShader.get();
+        creation.pixelShader = pixelShader.get();
+        // These constants carry the description into the generic modules. If they were left out,
+        // the pipeline would not follow it.
+        creation.specConstants = RasterShader::specConstants(desc);
+        creation.multisampling = multisampling;
+        std::unique_ptr<RenderPipeline> generic = RasterShader::createPipeline(creation);
+        ASSERT_NE(generic, nullptr);
+
+        const Picture throughSpecialized = draw(specialized.pipeline.get(), sampleCount);
+        const Picture throughGeneric = draw(generic.get(), sampleCount);
+        EXPECT_PRED_FORMAT2(samePicture, throughSpecialized, throughUber);
+        EXPECT_PRED_FORMAT2(samePicture, throughSpecialized, throughGeneric);
+        picture = throughSpecialized;
     }
 
     // Members are destroyed in reverse order, so the queue, declared first, outlives the command
@@ -318,7 +451,7 @@
 
 TEST_F(RasterGpuTest, UberSetupBuildsTheLayoutAndEveryPipeline) {
     for (RasterShaderUber *uber : {uber1, uber4}) {
-        // Comes before any pipeline is fetched, here and in the next test.
+        // Comes before any pipeline is fetched, here and in the tests below.
         uber->waitForPipelineCreation();
         EXPECT_NE(uber->pipelineLayout, nullptr);
         // The three low bits of i become the three flags: i = 5 asks for (true, false, true).
@@ -345,50 +478,11 @@
                 // same row.
                 ShaderDescription desc = row.desc;
                 if (smooth) desc.flags |= RasterShader::FlagSmoothShade;
-                setDescription(desc);
-                const RenderMultisampling multisampling = samples(sampleCount);
-                // A pipeline's sample count has to match its targets, so each count has its own
-                // uber shader.
-                RasterShaderUber *uber = sampleCount > 1 ? uber4 : uber1;
-
-                RasterShader specialized(device, desc, uber->pipelineLayout.get(), RenderShaderFormat::SPIRV, multisampling, optimizerCache);
-                // Ends the test here on failure, before the pipeline is handed to draw.
-                ASSERT_TRUE(specialized.usable());
-
-                // Picks the vertex and pixel modules for this description and sample count. They
-                // are the unspecialized programs; the row only enters through the constants set
-                // below.
-                const RasterShader::ProgramChoice choice = RasterShader::chooseProgram(desc, sampleCount);
-                const ShaderBlob vertexBlob = rasterProgramBlob(choice.vertex, RenderShaderFormat::SPIRV);
-                const ShaderBlob pixelBlob = rasterProgramBlob(choice.pixel, RenderShaderFormat::SPIRV);
-                std::unique_ptr<RenderShader> vertexShader = device->createShader(vertexBlob.data, vertexBlob.size, "VSMain", RenderShaderFormat::SPIRV);
-                std::unique_ptr<RenderShader> pixelShader = device->createShader(pixelBlob.data, pixelBlob.size, "PSMain", RenderShaderFormat::SPIRV);
-                // Starts from the fixed-function state that belongs to the description; the
-                // device, layout, shaders, constants and sample count are then filled in. The
-                // struct holds plain pointers, so the two shader objects must live until
-                // createPipeline returns.
-                RasterShader::PipelineCreation creation = RasterShader::rasterState(desc);
-                creation.device = device;
-                creation.pipelineLayout = uber->pipelineLayout.get();
-                creation.vertexShader = vertexShader.get();
-                creation.pixelShader = pixelShader.get();
-                // These constants carry the row into the generic modules. If they were left out,
-                // the pipeline would not follow the description.
-                creation.specConstants = RasterShader::specConstants(desc);
-                creation.multisampling = multisampling;
-                std::unique_ptr<RenderPipeline> generic = RasterShader::createPipeline(creation);
-                ASSERT_NE(generic, nullptr);
-
-                const std::vector<uint32_t> throughSpecialized = draw(specialized.pipeline.get(), sampleCount);
-                // All flags false is the first combination checked in the setup test, and it is
-                // the one used for these rows, which have depth off.
-                const std::vector<uint32_t> throughUber = draw(uber->getPipeline(false, false, false), sampleCount);
-                const std::vector<uint32_t> throughGeneric = draw(generic.get(), sampleCount);
-                EXPECT_EQ(throughSpecialized, throughUber);
-                EXPECT_EQ(throughSpecialized, throughGeneric);
+                Picture picture;
+                ASSERT_NO_FATAL_FAILURE(drawAgreeing(desc, sampleCount, picture));
                 // Compares the middle texel (16, 16), index 528, with the corner texel (0, 0). The
                 // triangles start at x = 2, so the corner keeps the cleared colour.
-                differentFromClear += throughSpecialized[16 * Size + 16] != throughSpecialized[0] ? 1 : 0;
+                differentFromClear += picture[16 * Size + 16] != picture[0] ? 1 : 0;
             }
         }
     }
@@ -396,4 +490,42 @@
     EXPECT_GT(differentFromClear, 20u);
 }
 
+// The three pipelines would also agree if they all misread a description in the same way. Here two
+// descriptions that mean the same are drawn, so a misread input or cycle shows up as a difference.
+TEST_F(RasterGpuTest, EquivalentDescriptionsDrawTheSame) {
+    for (RasterShaderUber *uber : {uber1, uber4}) uber->waitForPipelineCreation();
+    for (const EquivalentRows &rows : equivalentRows()) {
+        for (uint32_t sampleCount : {1u, 4u}) {
+            SCOPED_TRACE(std::string(rows.name) + " " + std::to_string(sampleCount));
+            Picture reduced, written;
+            ASSERT_NO_FATAL_FAILURE(drawAgreeing(rows.reduced, sampleCount, reduced));
+            ASSERT_NO_FATAL_FAILURE(drawAgreeing(rows.written, sampleCount, written));
+            EXPECT_PRED_FORMAT2(samePicture, reduced, written);
+        }
+    }
+}
+
+// One uber pipeline serves every row, so its picture has to change with the parameter buffer and
+// must not depend on what was drawn before.
+TEST_F(RasterGpuTest, UberPipelineFollowsTheDescription) {
+    for (RasterShaderUber *uber : {uber1, uber4}) uber->waitForPipelineCreation();
+    const std::vector<Row> rows = programRows();
+    for (uint32_t sampleCount : {1u, 4u}) {
+        SCOPED_TRACE(sampleCount);
+        std::vector<Picture> pictures;
+        for (const Row &row : rows) pictures.push_back(drawUber(row.desc, sampleCount));
+        for (size_t i = 0; i < rows.size(); i++) {
+            for (size_t j = 0; j < i; j++) {
+                EXPECT_TRUE(pictures[i] != pictures[j]) << rows[j].name << " and " << rows[i].name << " draw the same picture";
+            }
+        }
+        // Backwards, so that the rows follow other rows than they did the first time.
+        for (size_t i = rows.size(); i-- > 0;) {
+            SCOPED_TRACE(rows[i].name);
+            const Picture again = drawUber(rows[i].desc, sampleCount);
+            EXPECT_PRED_FORMAT2(samePicture, pictures[i], again);
+        }
+    }
+}
+
 } // namespace
